The directory functions give right results only when the entries already stand in rising order of number. A caller that appends an older message, or renumbers one past its neighbour, gets an absurd record count, the wrong highest number, the wrong message expired, or no directory file at all.

Let callers hand entries over in any order. Writing, counting, expiring and finding the highest number should go by the numbers themselves. Entries with equal numbers keep their relative order, and expiry leaves the directory in rising order. Entries already in order must give the same results as today.

The weakness comes from `bridges_between`, which works on `unsigned long` and takes `high - low` on trust. `directory_file` and `record_count` pass it each pair of neighbours as they happen to stand in the vector. When the second number is lower than the first, the subtraction wraps to a value near the top of the type. That value is far above `kLongestStep`, so the function returns an enormous number of bridges. The opening comment turns this into a rule for callers, that entries must stay in rising order, but nothing in these functions enforces it.

The rule is easy to break by accident. The comment in `directory_file` says that a caller that renumbers need change only the entry's number, and a new number can easily move an entry past its neighbour. Pushing an entry for an older message onto the end of `entries` has the same effect. In both cases the numbers already say where the entry belongs, so the functions can work the order out for themselves.

Take two entries that stand as 300 and then 10, with a 64-bit `unsigned long`. Today `record_count` computes 10 - 300, which wraps, and it reports roughly 7.2e16 records. `directory_file` passes that count, plus 2 and times `kRecordSize`, to `file.reserve`, which throws `std::length_error` because the size is beyond what a string can hold. With the new lines the pair is taken as 10 and then 300. The gap is 290, so one bridge is needed, at 265, and the count is 3. The file then holds 10, 265 and 300 before its trailer.

`highest_number` fails more quietly. It returns the number of `entries.back()`, so the same two entries give 10 instead of 300. The command code takes the larger of this value and the highest file number, and adds 1 to get the first number for new messages. If the entry numbered 300 has no file any more, the next number could therefore be too low. `std::max_element` with a comparison on the number gives 300 here, and an empty directory still gives 0.

For the two functions that take a const `Directory` and walk neighbours, I want a sorted view and not a sorted copy. `by_number` collects pointers to the entries and sorts those, so no record string is copied for the ordering and the caller's vector is left alone. `directory_file` already keeps its previous entry as a pointer named `before`, so walking pointers suits it well. The pointers refer to elements of `directory.entries`, so `before` stays valid after the loop even though the temporary vector is gone. It then points to the entry with the highest number.

`expire_oldest` is different because it receives a mutable `Directory` and has to take entries out of it. Sorting `entries` in place before counting puts the oldest at the front, which is probably where the rest of the function removes them. Today the pair 300 and 10 would probably lose 300, the newer one, because the inflated count is over the limit. With the new lines the count is 3 and both stay. One effect is visible to callers: the directory is in rising order afterwards, even when nothing expires.

I considered making `bridges_between` return 0 when `high` is below `low`. That would stop the huge counts, but it would still write the records in the wrong order. A reader that counts on by differences between number bytes would take the fall as a wrap past 255 and give later records wrong numbers. I also prefer `std::stable_sort` to `std::sort`, because entries with equal numbers then keep the order in which the caller left them. Entries already in rising order come out of it exactly as they went in.

The cost is a sort in each counting or writing call, and `directory_file` sorts twice because it also calls `record_count`. With a directory limited to a few hundred records, that should not matter. A test should compare the file written from shuffled entries with the file from the same entries in order, and check `record_count` and `highest_number` for 300 and 10. It should also overfill a shuffled directory, confirm that the lowest numbers expire first, and include two entries with the same number to pin down their relative order.

@@ -3,8 +3,8 @@
  * low byte of its number, so numbered_records counts on from a base by the differences between
  * neighbouring bytes. read_directory then sets the trailer apart and drops the bridges, and
  * directory_file puts both back. record_count and expire_oldest reckon bridges with the same
- * function as the writer, so their count matches what is written. Entries must stay in rising
- * order.
+ * function as the writer, so their count matches what is written. A caller may hand the entries
+ * over in any order: the functions that take a Directory go by the numbers.
  */
 #include "store/directory.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr unsigned long kLongestStep = 255;
+
+bool lower_number(const Entry& a, const Entry& b) { return a.number < b.number; }
+
+// The entries in rising order of number, equal numbers in the order they stand. A caller may have
+// added or renumbered an entry out of its place, and a step down would wrap in bridges_between.
+std::vector<const Entry*> by_number(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Entry* a, const Entry* b) { return lower_number(*a, *b); });
+  return sorted;
+}
 
 // How many bridges a gap between two neighbouring numbers takes.
 std::size_t bridges_between(unsigned long low, unsigned long high) {
@@ -68,18 +81,18 @@
   std::string file;
   file.reserve((record_count(directory) + 2) * kRecordSize);
   const Entry* before = nullptr;
-  for (const Entry& entry : directory.entries) {
+  for (const Entry* entry : by_number(directory.entries)) {
     if (before != nullptr) {
-      const std::size_t bridges = bridges_between(before->number, entry.number);
+      const std::size_t bridges = bridges_between(before->number, entry->number);
       for (std::size_t i = 1; i <= bridges; ++i) {
         file += bridge_record(before->number + i * kLongestStep);
       }
     }
-    std::string record = entry.record;
+    std::string record = entry->record;
     // Set from the entry, so a caller that renumbers need change only the entry's number.
-    set_number_byte(record, entry.number);
+    set_number_byte(record, entry->number);
     file += record;
-    before = &entry;
+    before = entry;
   }
   // A trailer of two records that are not both blank is written back byte for byte.
   const bool own_trailer =
@@ -98,14 +111,17 @@
 }
 
 std::size_t record_count(const Directory& directory) {
-  std::size_t count = directory.entries.size();
-  for (std::size_t i = 1; i < directory.entries.size(); ++i) {
-    count += bridges_between(directory.entries[i - 1].number, directory.entries[i].number);
+  const std::vector<const Entry*> sorted = by_number(directory.entries);
+  std::size_t count = sorted.size();
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    count += bridges_between(sorted[i - 1]->number, sorted[i]->number);
   }
   return count;
 }
 
 std::vector<Entry> expire_oldest(Directory& directory) {
+  // Entries are taken from the front, so the oldest must stand there.
+  std::stable_sort(directory.entries.begin(), directory.entries.end(), lower_number);
   std::size_t count = record_count(directory);
   std::size_t gone = 0;
   std::vector<Entry>& entries = directory.entries;
@@ -124,7 +140,9 @@
 }
 
 unsigned long highest_number(const Directory& directory) {
-  return directory.entries.empty() ? 0 : directory.entries.back().number;
+  const auto highest =
+      std::max_element(directory.entries.begin(), directory.entries.end(), lower_number);
+  return highest == directory.entries.end() ? 0 : highest->number;
 }
 
 }  // namespace store
